The artist split tests should prove that a call to lyrx_tag_parse_title replaces the artists held from an earlier call. Today a table case that expects no artist may start from an empty list, and the out-of-memory test empties the list just before the call it measures. A library that kept or leaked the old list could pass there. Make those tests start with artists held, cover a long list replaced by a short one, and check that lyrx_clear leaves no artist readable and no list storage. The library stays as it is.

The comment in check_splits says that every case parses on top of the previous case's list, so that each row also checks that old artists are replaced. That is only true when the previous case left artists behind. After a case whose expected list is {}, the next case starts from an empty list, and if that one expects {} as well, its comparison cannot tell a list that was released from a list that was never touched. Whether a row checks replacement therefore depends on its neighbour in the table.

The out-of-memory test has the same weakness by construction. Its prepare step parses "Old ft. Previous" and then calls lyrx_tag_parse_title(nullptr), which empties the list before the heap baseline is taken. Nothing follows the baseline, so the call under test always begins with no artists held. The public header promises that the previous list is released first, and a failed allocation is where that promise is easiest to break, yet this test never puts the library in that position.

Two examples show the difference. Suppose the library returned early for a title without a separator and left the list alone. With two neighbouring cases that both expect {}, the second compares {} with {} today and passes. With artists held first, current_artists() returns {"Previous One", "Previous Two"} and the comparison with {} fails. Now suppose the library returned LYRX_ERR_OOM on the first allocation before releasing the old list. Today got is empty and the check for run.n == 1 passes. With the list held, got has two entries, so got.empty() is false and the check fails.

I put the setup into one small helper, hold_previous_artists, which parses a title with two credited artists and asserts that exactly those two are held. The assertion matters because a setup that silently produced an empty list would bring the same blind spot back. Reordering the table rows so that empty expectations never follow each other would also work, but the next person to add a row would have to know that rule. Calling the helper for every row in check_splits makes each row independent of its position, and the comment there then becomes true.

In the out-of-memory test the order is important. The baseline has to be measured with no artists held, because the final check empties the list before it measures again. The helper therefore runs after heap_in_use() and before the armed call. It runs inside the prepare step, where no failure is armed, so it does not shift the numbering of the allocations that are made to fail. Its temporary strings are gone before the second measurement. Since the old artists are allocated after the baseline, an old list that the call loses now appears as a heap difference in builds that can count heap bytes.

Replacement in a successful call deserves a direct check too, especially when the list shrinks. I add a case that parses ten artists, which is more than the first 8 slots of the array, and then "Song ft. Z". The result must be exactly {"Z"}, index 1 must give null, and after a null title the heap must be back at its baseline. In builds without heap accounting heap_in_use() returns 0, so only the comparisons of the list have any effect there.

The check after lyrx_clear is also thinner than it should be. It looks only at lyrx_tag_artist_count(), while the check after a parse, just above it, also requires g_tag_artists.items to be null. A clear that reset the count and kept the array would pass. I add the accessor check and the storage check, so both ways of releasing the list are held to the same standard.

All of these expectations should hold for the library as it stands, because they restate what the header documents about releasing the list. No existing check is dropped or loosened. The remaining thing to confirm is that the whole suite passes in a build with AddressSanitizer, where the heap comparisons are real.

@@ -75,13 +75,22 @@
     }
 }
 
+// Leaves two artists from an earlier call in the list, for the call under test to replace. The
+// list is checked here because an empty one would make the checks that follow prove nothing.
+void hold_previous_artists() {
+    ASSERT_EQ(lyrx_tag_parse_title("Old ft. Previous One & Previous Two"), LYRX_OK);
+    ASSERT_EQ(current_artists(), (Artists{"Previous One", "Previous Two"}));
+}
+
 // Every table runs in each host locale: the answers are the "C" locale's.
 void check_splits(const std::vector<SplitCase> &cases) {
     lyrx_test::in_each_locale([&] {
         for (const auto &c : cases) {
             SCOPED_TRACE(lyrx_test::quote(c.title));
-            // Every case parses on top of the previous case's list, so each row also checks that
-            // the old artists are replaced rather than added to.
+            // Every case starts with artists held, whatever the case before it left. So each row,
+            // also one that expects no artist, checks that the old artists are replaced rather
+            // than kept or added to.
+            hold_previous_artists();
             EXPECT_EQ(lyrx_tag_parse_title(c.title), LYRX_OK);
             EXPECT_EQ(current_artists(), c.artists);
             expect_artist_shape();
@@ -311,6 +320,24 @@
     ASSERT_EQ(lyrx_tag_parse_title("Song ft. A"), LYRX_OK);
     lyrx_clear();
     EXPECT_EQ(lyrx_tag_artist_count(), 0);
+    EXPECT_EQ(lyrx_tag_artist(0), nullptr);
+    EXPECT_EQ(lyrx::g_tag_artists.items, nullptr);
+}
+
+// A shorter list replaces a longer one whole: no old artist stays readable or allocated.
+TEST(TitleSplit, ShorterListReplacesALongerOne) {
+    ASSERT_EQ(lyrx_tag_parse_title(nullptr), LYRX_ERR_NULL);
+    const size_t before = heap_in_use();
+    // Ten artists, so the array has grown past its first 8 slots.
+    ASSERT_EQ(lyrx_tag_parse_title("Mix ft. A, B, C, D, E, F, G, H, I, J"), LYRX_OK);
+    ASSERT_EQ(lyrx_tag_artist_count(), 10);
+
+    EXPECT_EQ(lyrx_tag_parse_title("Song ft. Z"), LYRX_OK);
+    EXPECT_EQ(current_artists(), Artists{"Z"});
+    EXPECT_EQ(lyrx_tag_artist(1), nullptr);
+
+    ASSERT_EQ(lyrx_tag_parse_title(nullptr), LYRX_ERR_NULL);
+    EXPECT_EQ(heap_in_use(), before) << "the replaced list leaked";
 }
 
 // Long enough that the token, piece and artist lists all grow past 8 slots.
@@ -331,6 +358,9 @@
             // The baseline is taken only after the null call has emptied the list. The check at
             // the end empties it the same way, so both measurements have no artists held.
             before = heap_in_use();
+            // Artists are held again after the baseline, so the call under test starts out with
+            // an earlier list that it must free, also when it fails.
+            hold_previous_artists();
         },
         [&] { status = lyrx_tag_parse_title(title); },
         [&](const lyrx_test::failed_run &run) {
@@ -348,9 +378,9 @@
                     // shuffled or partial artist would break the match.
                     EXPECT_EQ(got, Artists(full.begin(), full.begin() + static_cast<long>(got.size())));
                     if (run.n == 1) {
-                        // Here the failing allocation is the first one, so no artist should
-                        // survive.
-                        EXPECT_TRUE(got.empty());
+                        // Here the failing allocation is the first one, so no new artist can be
+                        // there, and the earlier list must be gone all the same.
+                        EXPECT_TRUE(got.empty()) << "the previous list must be released";
                     }
                     int &most = kept_most[run.persistent];
                     most = std::max(most, static_cast<int>(got.size()));
